The recognised-message tests can only build a message with one fixed score, 0.87, and one fixed name, Ann Lee. As a result, the score text is barely pinned for other numbers, the name conversion is checked for an escaped name but not for raw UTF-8 bytes, and the name test needs a complete hand-written payload. Let tests vary the score and the name as easily as the group list. Then cover a few more number forms, both spellings of a non-ASCII name, and a recognised message that carries members the decoder has no use for.

Recognized builds a message from two inputs: groups, which goes between the brackets of group_list, and extra, which is spliced in before "person_info". The rest is literal text, including the score 0.87 and the fullname Ann Lee. A test that cares about the score or the name therefore cannot use the helper and has to write out the full JSON. TheNameIsConvertedFromUtf8 does exactly that today, and only the fullname in its long payload matters to the check.

That cost shows in the coverage. The score becomes text in the confidence field, and the fixed 0.87 gives "0.870000". This value alone says little about rounding or about how a zero is printed. The name test decodes a ü written as a JSON escape, but a server may equally send the two UTF-8 bytes unescaped, and the name test does not try that form.

I want the helper to accept the score and the name while calls that pass just a group list stay as they are. Adding two more defaulted string parameters is the obvious route, but then a test that only wants another name must also pass an extra and a score, and four adjacent strings are easy to swap without the compiler noticing. A small struct with default member values, RecognizedParts, avoids both problems: a test sets the one field it cares about by name. I set the fields by assignment instead of with designated initialisers, because those need C++20 and I do not want the test to depend on that.

The defaults are the present literals, so Recognized(groups) must produce the same message as before. With an empty extra, the text after the score is still a comma followed directly by "person_info". The extra string moves into the struct and keeps its rule that it must end with a comma. A call that passes a plain string as the second argument would no longer compile. The helper is local to this test, so the compiler will point out any such call at once.

Each part is inserted as raw JSON, and I keep that deliberately. The score is a string and not a double, because the test has to control how the number is spelled. If the helper formatted a double itself, 8.7e-1 and 0.87 would reach the decoder as the same characters, and the exponent form would go untested. The fullname goes between the quotes without escaping, so a test can supply either a JSON escape or raw bytes. The helper can therefore build invalid messages if it is misused, so the opening comment should stop calling its result valid.

For the score I choose four spellings. A score of 0 should give "0.000000", which catches both a shortest-form format and a decoder that mistakes zero for a missing score. A score of 0.5 should give "0.500000", and 8.7e-1 should give "0.870000", the same text as the plain spelling. A score of 0.1234567 should give "0.123457": seven decimals go in, six come out, and the last one is rounded up, where truncation would leave 0.123456.

These expectations assume ordinary fixed formatting with six decimals, which is probably what the decoder uses given "0.870000" for 0.87. The value 0.1234567 is also safe if the score passes through a float, because the error of a float near 0.12 is far too small to change the sixth decimal. I leave out negative scores and scores above 1, because nothing here says what they should mean.

The name test becomes a loop over two spellings, the escape J\u00fcrg and the bytes J\xC3\xBCrg. Both must give what Utf8ToAnsi returns for those bytes. I keep that way of computing the expected value, because Utf8ToAnsi turns characters outside the code page into '?' and a literal would only suit some machines. The escaped case is not lost: it still runs, now inside a message whose score is 0.87 instead of 0.5, which does not matter to the name. If one spelling fails, the loop prints it.

The last gap is a recognised message with members that the decoder does not need. I use a numeric "camera" member and a highest_score object holding the fullname Someone and the score 0.3. The result must still have the name Ann Lee, the confidence "0.870000" and the group kGroupVip. The highest_score object is the interesting part, because it repeats two member names that the decoder does read elsewhere in the message. A lookup that searched nested objects could pick up the wrong person, and this test would show it.

Only test code changes, so the decoders and their header stay as they are. The opening comment also needs to describe the new options and the case of unneeded members, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the two decoders on hand-built JSON: field mapping and score text, how the group list
  * picks code and name, case-insensitive member names with strict value types, rejection of
- * incomplete or malformed messages, and UTF-8 name conversion. Recognized builds a valid
- * recognised message around a given group list.
+ * incomplete or malformed messages, members the decoder does not know, and UTF-8 name conversion.
+ * Recognized builds a recognised message around a given group list; RecognizedParts varies its
+ * score, its name and any extra members.
  */
 #include "faceclient/VerifyResult.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// extra is spliced in before "person_info", so it must end with a comma. groups goes between
-// group_list's brackets.
-std::string Recognized(const std::string& groups, const std::string& extra = "") {
-  return R"({"verify_face_id":"v1","person_id":"p1","score":0.87,)" + extra +
-         R"("person_info":{"fullname":"Ann Lee","group_list":[)" + groups + "]}}";
+// The parts of a recognised message that a test may vary. Each is spliced in as raw JSON.
+struct RecognizedParts {
+  std::string score = "0.87";
+  std::string fullname = "Ann Lee";  // goes between the quotes, so escapes are allowed
+  std::string extra;  // goes before "person_info", so it must end with a comma
+};
+
+// groups goes between group_list's brackets.
+std::string Recognized(const std::string& groups,
+                       const RecognizedParts& parts = RecognizedParts()) {
+  return R"({"verify_face_id":"v1","person_id":"p1","score":)" + parts.score + "," + parts.extra +
+         R"("person_info":{"fullname":")" + parts.fullname + R"(","group_list":[)" + groups +
+         "]}}";
 }
 
 // A non-fatal check, so the caller still gets a result and the failing payload is printed.
@@ -37,6 +46,21 @@
   EXPECT_EQ(r.groupName, "VIP");
   EXPECT_EQ(r.personName, "Ann Lee");
   EXPECT_EQ(r.confidence, "0.870000");
+}
+
+// The text has six decimals however the number is written, and further decimals are rounded.
+TEST(RecognizedMessage, TheScoreTextHasSixDecimals) {
+  struct Case {
+    std::string score;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"0", "0.000000"}, {"0.5", "0.500000"}, {"8.7e-1", "0.870000"}, {"0.1234567", "0.123457"}};
+  for (const Case& c : cases) {
+    RecognizedParts parts;
+    parts.score = c.score;
+    EXPECT_EQ(DecodeOk(Recognized("", parts)).confidence, c.text) << c.score;
+  }
 }
 
 TEST(RecognizedMessage, TheGroupWalkKeepsTheLastNameAndBlacklistWins) {
@@ -83,6 +107,16 @@
       &untouched));
 }
 
+// The name and score inside highest_score must not replace those of the recognised person.
+TEST(RecognizedMessage, UnknownMembersAreIgnored) {
+  RecognizedParts parts;
+  parts.extra = R"("camera":7,"highest_score":{"fullname":"Someone","score":0.3},)";
+  const VerifyResult r = DecodeOk(Recognized(R"({"groupname":"VIP"})", parts));
+  EXPECT_EQ(r.personName, "Ann Lee");
+  EXPECT_EQ(r.confidence, "0.870000");
+  EXPECT_EQ(r.groupId, kGroupVip);
+}
+
 TEST(RecognizedMessage, MissingMembersOrBadJsonGiveNoResult) {
   VerifyResult r;
   const std::string bad[] = {
@@ -100,12 +134,16 @@
 }
 
 TEST(RecognizedMessage, TheNameIsConvertedFromUtf8) {
-  const VerifyResult r = DecodeOk(
-      R"({"verify_face_id":"v","person_id":"p","score":0.5,"person_info":{"fullname":"J\u00fcrg","group_list":[]}})");
+  // The same name, once with a JSON escape and once as raw UTF-8 bytes.
+  const std::string names[] = {R"(J\u00fcrg)", "J\xC3\xBCrg"};
   // The expected name comes from the same converter on the UTF-8 bytes, so the test holds whatever
   // the ANSI code page is.
   std::unique_ptr<char[]> expected(Utf8ToAnsi("J\xC3\xBCrg"));
-  EXPECT_EQ(r.personName, expected.get());
+  for (const std::string& name : names) {
+    RecognizedParts parts;
+    parts.fullname = name;
+    EXPECT_EQ(DecodeOk(Recognized("", parts)).personName, expected.get()) << name;
+  }
 }
 
 TEST(UnrecognizedMessage, GivesNoMatchWithoutPerson) {
